The command-line tests check the argument vector of a parsed line only by comparing it with expected text. Nothing checks that this vector, parsed again, gives the same program, switches and arguments, although passing it on is the obvious use for it. Please cover that for the parsed lines in the table, for values outside ASCII and for lines with appended switches. Also cover repeated names that differ in case, words with dashes or "=" further in, arguments behind "--" (short forms and a second "--" included), and switches appended when such arguments are present. Existing checks stay as they are.

The tests treat `argv()` as output to be compared and never as input. In the table loop, the last check compares everything after the program with `c.argv`, and there the case ends. That proves that the vector has the text somebody wrote down. It does not prove that the text means the same line when an engine process receives it.

That meaning matters because the class rewrites what it was given. The header promises that the switches come first, that names are in lower case, and that the arguments follow behind "--" when one of them looks like a switch. The "--" exists only so that a second parse classifies the arguments correctly. If an expected vector in the table is wrong in the same way as the code, the comparison passes and a child process would still read a different line.

The direct way to state the property is to parse the vector again and compare the results. I want one helper that builds a `CommandLine` from another one's `argv()`, and one that compares the program, the switch table, the arguments and the vector of the two. `parse` cannot do the first job, because it always puts its own fixed program in front. The second parse has to take element 0 from the vector itself, otherwise the program is never really compared.

I could write a separate test with its own list of inputs instead. That would repeat the table, and a case added to the table later would miss the second parse. Calling the comparison at the end of the loop covers the present cases and future ones without more data. The loop already has a `SCOPED_TRACE` with the input. The helper adds its own trace with the vector, since it is also called from tests that have no such trace.

I have to be sure that the property holds for the existing cases that I can judge here. For "-" and "--=x" the expected vector is "--", "-", "--=x". Read again, the "--" ends the switches and the same two arguments come back. For the `--single-argument` case the vector holds the switch and one joined argument, "zv://a b --type=renderer". A second parse finds just one word after the switch, so there is nothing left to join and the argument stays the same.

The table also lacks some inputs where the two parses could plausibly disagree. Take "--Lang=fr" followed by "-LANG=de". By the header's rules this gives a single table entry, `lang` with the value "de", and the vector "--lang=fr", "--lang=de". The second parse must again end with "de", because the last value wins. At present the table has no case in this region that mixes the short form, upper case and repetition, and the new row combines them.

The other rows concern what counts as a switch. With "--one", "--", "--two", "--", "x", the first "--" ends the switches, so the arguments are "--two", "--" and "x", and the vector equals the input. I keep "--two" in that row on purpose. The header requires the leading "--" when an argument looks like a switch, and it does not say whether a bare "--" counts as one. A row with only the bare form would rest on a guess. The words "a-b" and "c=--d" are the opposite case: they do not start with a dash, so they are plain arguments and need no "--" in front of them.

Appending needs its own attention. The existing test appends to a line whose argument is "file.txt", so no "--" is involved. If the arguments are "--two" and "--lang=fr", an appended switch has to land before the "--", or the next process takes it for an argument. Starting from "--one", "--", "--two", "--lang=fr", appending `Lang` with "de" and then `three` should give "--one", "--lang=de", "--three", "--", "--two", "--lang=fr" after the program. The table must say "de", and the argument "--lang=fr" must not override it on the second parse. A line that starts with no switches at all gets the same check with one appended switch.

The test for other bytes gets the comparison too. `GetSwitchValueASCII` yields the empty text for the `protocolhandler` value, while the native accessor returns its bytes. The comparison uses the table and the vector, so it shows that the bytes themselves survive, which the ASCII accessor could not show. That line also holds "--empty=", and I leave its exact spelling in the vector unasserted, because the header does not settle whether the "=" is kept. The comparison only requires that both parses agree.

One combination stays out: a switch appended to a line that carries `--single-argument`. The header puts the new switch just before the arguments, which is after `--single-argument`, so a second parse would probably join it into the argument. Whether that is intended is a question for the class and not for this test. Everything I do expect follows from the header's rules, so no production code has to change, and the existing expectations keep their values.

@@ -16,6 +16,24 @@
   std::vector<const char*> argv{"/opt/zv/Zelvora"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return engine::CommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the line's own vector again, as a process started with it would.
+engine::CommandLine reparse(const engine::CommandLine& cl) {
+  const Strings words = cl.argv();
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  return engine::CommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The vector must mean the same line to whoever parses it next.
+void expect_reads_back(const engine::CommandLine& cl) {
+  SCOPED_TRACE("read back from " + ::testing::PrintToString(cl.argv()));
+  const engine::CommandLine again = reparse(cl);
+  EXPECT_EQ(again.GetProgram(), cl.GetProgram());
+  EXPECT_EQ(again.GetSwitches(), cl.GetSwitches());
+  EXPECT_EQ(again.GetArgs(), cl.GetArgs());
+  EXPECT_EQ(again.argv(), cl.argv());
 }
 
 TEST(EngineCommandLine, ParsesSwitchesAndArguments) {
@@ -40,6 +58,14 @@
       {{"--one", "--", "--two", "x"}, {{"one", ""}}, {"--two", "x"}, {"--one", "--", "--two", "x"}},
       // A lone "-" and "--=x" are arguments.
       {{"-", "--=x"}, {}, {"-", "--=x"}, {"--", "-", "--=x"}},
+      // Names that differ only in case are one switch, in either form.
+      {{"--Lang=fr", "-LANG=de"}, {{"lang", "de"}}, {}, {"--lang=fr", "--lang=de"}},
+      // Dashes and "=" further on make no switch, and need no "--".
+      {{"a-b", "c=--d", "-v"}, {{"v", ""}}, {"a-b", "c=--d"}, {"--v", "a-b", "c=--d"}},
+      // Behind "--" the short form is an argument too.
+      {{"--", "-x=1"}, {}, {"-x=1"}, {"--", "-x=1"}},
+      // Only the first "--" ends the switches; a later one is an argument.
+      {{"--one", "--", "--two", "--", "x"}, {{"one", ""}}, {"--two", "--", "x"}, {"--one", "--", "--two", "--", "x"}},
       // Everything after --single-argument is one argument.
       {{"--single-argument", "zv://a b", "--type=renderer"}, {{"single-argument", ""}}, {"zv://a b --type=renderer"},
        {"--single-argument", "zv://a b --type=renderer"}},
@@ -53,6 +79,7 @@
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv[0], "/opt/zv/Zelvora");
     EXPECT_EQ(Strings(argv.begin() + 1, argv.end()), c.argv);
+    expect_reads_back(cl);
   }
 }
 
@@ -60,6 +87,8 @@
   const engine::CommandLine cl = parse({"--protocolhandler=zv://h/\xC3\xA4", "--Type=renderer", "--empty="});
   EXPECT_EQ(cl.GetSwitchValueASCII("protocolhandler"), "");
   EXPECT_EQ(cl.GetSwitchValueNative("protocolhandler"), "zv://h/\xC3\xA4");
+  // The vector carries the bytes, whatever the ASCII accessor says.
+  expect_reads_back(cl);
   EXPECT_EQ(cl.GetSwitchValueASCII("TYPE"), "renderer");
   EXPECT_TRUE(cl.HasSwitch("empty"));
   EXPECT_EQ(cl.GetSwitchValueASCII("empty"), "");
@@ -72,9 +101,31 @@
   cl.AppendSwitchNative("lang", "de");
   cl.AppendSwitch("no-first-run");
   cl.AppendSwitchNative("Log-File", "/home/a b/zelvora.log");
+  expect_reads_back(cl);
   EXPECT_EQ(cl.GetSwitchValueASCII("lang"), "de");
   EXPECT_EQ(cl.argv(), (Strings{"/opt/zv/Zelvora", "--lang=fr", "--lang=de", "--no-first-run",
                                 "--log-file=/home/a b/zelvora.log", "file.txt"}));
+}
+
+TEST(EngineCommandLine, AppendedSwitchGoesBeforeTheEndOfSwitches) {
+  engine::CommandLine cl = parse({"--one", "--", "--two", "--lang=fr"});
+  cl.AppendSwitchNative("Lang", "de");
+  cl.AppendSwitch("three");
+  // The argument "--lang=fr" is no switch and must not win over the value.
+  const std::map<std::string, std::string> switches{{"lang", "de"}, {"one", ""}, {"three", ""}};
+  const Strings args{"--two", "--lang=fr"};
+  EXPECT_EQ(cl.GetSwitches(), switches);
+  EXPECT_EQ(cl.GetArgs(), args);
+  EXPECT_EQ(cl.argv(), (Strings{cl.GetProgram(), "--one", "--lang=de", "--three", "--", "--two", "--lang=fr"}));
+  expect_reads_back(cl);
+
+  // The same for a line that had no switch before.
+  engine::CommandLine bare = parse({"--", "-x", "y"});
+  bare.AppendSwitch("four");
+  EXPECT_TRUE(bare.HasSwitch("four"));
+  EXPECT_FALSE(bare.HasSwitch("x"));
+  EXPECT_EQ(bare.argv(), (Strings{bare.GetProgram(), "--four", "--", "-x", "y"}));
+  expect_reads_back(bare);
 }
 
 TEST(EngineCommandLine, ProcessWideLineIsMadeOnce) {
